LaunchToFirstFrameBench counts its very first launch, which runs on colder caches than the ones after it and always belongs to BEFORE_PROGRAM. With few rounds this can decide the printed ratio. Add `--warmup N`, default 0: N rounds that launch both builds and print their times, but stay out of the medians. When N is above 0, the result should say how many rounds were left out. `--rounds` and `--warmup` should work in any order. Arguments after the two programs that the bench cannot use, including a round count below 1, should give the usage text and exit code 2.

The bench compares two builds by the median of their launch times, and it feeds every launch into that median, including the first one of the run. The loop computes `which` as `(round + turn) % 2`, so the launch at round 0, turn 0 always belongs to `programs[0]`, the "before" build. That launch probably reads libraries and resources from disk that later launches find in the page cache, so it is likely slower for a reason that has nothing to do with the build.

The existing comment in the loop already worries about this: it alternates which build goes first so that neither always starts on a warmer cache. Alternation balances the small advantage of going second over many rounds. It does nothing for the single coldest launch, because that one happens once and always falls on the same side.

How much this matters depends on the number of rounds. `median` sorts the values and takes `values[values.size() / 2]`, so with seven rounds one slow outlier sits at the far end and is mostly harmless. With two rounds the index is 1, which is the larger of the two values, so a cold launch becomes the reported median. With one round it is the only value there is.

Take made-up times of 3.0 s for a cold launch and 1.2 s for a warm one, with two identical builds and `--rounds 1`. Today round 1 gives 3.0 for before and 1.2 for after, and the summary shows an after/before of 0.400, as if the new build were much faster. With `--warmup 1 --rounds 1`, those two launches are printed as `warm-up 1`, the counted round then gives 1.2 and 1.2, and the ratio is 1.000.

I make the warm-up a separate loop ahead of the counted one. The alternative is one loop over the sum of both counts that skips storing the first few results. With an odd number of warm-up rounds, that would shift which build starts the first counted round unless the index were corrected, and it would add two numbers that both come from the command line. Two loops keep the counted rounds exactly as they are: round 1 still starts with the before build, and the labels still count from 1.

Both loops need the same body: launch each build once in a given order, stop when one shows no frame, and print the time. I move that body into `launchBoth`, which takes the index of the build that goes first and a label for the printed lines. It returns the seconds in the order of `programs`, or an empty vector when a launch fails. `launchToFirstFrame` reports a missing frame as a negative number, so the check for that moves along unchanged, together with its message.

A warm-up launch that shows no frame ends the bench with exit code 1, just as a counted one does. Ignoring it would be wrong: a build that cannot draw during the warm-up is unlikely to do so afterwards, and each such launch costs up to a minute of waiting.

The warm-up times are printed rather than hidden. They show whether the warm-up was long enough, since a second warm-up round that is still much slower than the counted ones suggests that N should be larger. For the same reason I add one line after the summary that says how many rounds were left out, so that a result copied elsewhere carries the way it was measured. It appears only when the warm-up count is above 0, so the output of an ordinary run keeps its present form.

The option parsing cannot stay as it is. It looks for `--rounds` at `argv[3]` and nowhere else, and it ignores whatever it does not recognise. If I only added a second check of that kind, `--warmup 1 --rounds 3` would lose one of the two values. Today that same command line silently runs seven rounds, because `argv[3]` is not `--rounds`. `parseOptions` therefore walks the arguments after the two programs in pairs of name and number, which makes the order irrelevant.

Once the arguments are walked, it makes sense to refuse the ones that cannot be used. A misspelt option would otherwise run a long benchmark with settings that nobody asked for. This is a visible change: a stray trailing argument, or `--rounds` without a number, is accepted today and will now print the usage text and return 2. The valid form, `--rounds` followed by a plain positive number, means what it means now.

The number itself needs care too. `std::atoi` turns `abc` into 0, and with zero rounds both medians are 0, so the summary divides 0 by 0 and prints a NaN. `std::from_chars` reports failure and overflow, and comparing its end pointer with the end of the text catches input like `5x`, which `std::atoi` reads as 5. The lower bound is 1 for `--rounds`, because a median needs a value, and 0 for `--warmup`, because that is its default. `insert_or_assign` on the environment already suggests C++17, so `<charconv>` and `std::optional` should be available.

I keep the default warm-up at 0. A default of 1 would arguably be the better measurement, but it would lengthen every existing run and make new numbers differ from older ones without anyone having asked for it. The comment at the top of the program and the usage text both gain the new option, and the comment explains what it is for.

The bench starts real programs on a virtual display, so its timings are no basis for a fixed check. What is worth pinning down is the command line: both option orders give the same number of warm-up and counted lines, and `--rounds 0`, `--warmup -1`, `--rounds 5x` and an unknown name each return 2 before any bus or display is started. A run without `--warmup` should print no `warm-up` line and no line about rounds left out.

@@ -5,7 +5,10 @@
 // The first frame is the first time the screen's centre pixel leaves the
 // empty root window's colour.
 //
-// Usage: LaunchToFirstFrameBench BEFORE_PROGRAM AFTER_PROGRAM [--rounds 7]
+// Usage: LaunchToFirstFrameBench BEFORE_PROGRAM AFTER_PROGRAM [--rounds 7] [--warmup 0]
+// --warmup N launches both builds in N rounds ahead of the counted ones. Their
+// times are printed but stay out of the medians, so that the run's first and
+// coldest launch does not count against BEFORE_PROGRAM.
 // BEFORE_PROGRAM "bare" is the built-in page in a bare WebKitGTK window
 // (BareWebWindow): the yardstick for what the program adds to a launch.
 #include <signal.h>
@@ -14,8 +17,9 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,29 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+struct Options {
+  int rounds = 7;
+  int warmup = 0;
+};
+
+// The options after the two programs, in any order; nothing when one is
+// unknown, lacks its number or has a number it cannot use.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 3; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const bool isWarmup = name == "--warmup";
+    if (i + 1 >= argc || (!isWarmup && name != "--rounds")) return std::nullopt;
+    const std::string text = argv[i + 1];
+    const char* end = text.data() + text.size();
+    int& count = isWarmup ? options.warmup : options.rounds;
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    // A median needs at least one counted round; a warm-up may be left out.
+    if (error != std::errc() || stopped != end || count < (isWarmup ? 0 : 1)) return std::nullopt;
+  }
+  return options;
+}
+
 // Seconds from the launch of `program` to its first frame; negative when none came.
 double launchToFirstFrame(const std::string& program, const std::map<std::string, std::string>& environment, Display* x) {
   const unsigned long empty = centrePixel(x);
@@ -76,16 +103,33 @@
   return firstFrame;
 }
 
+// One round: launches each build once, `programs[first]` ahead of the other, and prints the times under `label`.
+// The seconds come back in the order of `programs`; empty when a build showed no frame.
+std::vector<double> launchBoth(const std::string (&programs)[2], int first, const std::string& label,
+                               const std::map<std::string, std::string>& environment, Display* x) {
+  std::vector<double> seconds(2);
+  for (int turn = 0; turn < 2; ++turn) {
+    const int which = (first + turn) % 2;
+    seconds[which] = launchToFirstFrame(programs[which], environment, x);
+    if (seconds[which] < 0) {
+      std::fprintf(stderr, "%s showed no frame\n", programs[which].c_str());
+      return {};
+    }
+    std::printf("%s %s: %.3f s\n", label.c_str(), which == 0 ? "before" : "after ", seconds[which]);
+  }
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: LaunchToFirstFrameBench BEFORE_PROGRAM AFTER_PROGRAM [--rounds N]\n");
+  const std::optional<Options> options = argc < 3 ? std::nullopt : parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: LaunchToFirstFrameBench BEFORE_PROGRAM AFTER_PROGRAM [--rounds N] [--warmup N]\n");
     return 2;
   }
   const std::string programs[] = {argv[1], argv[2]};
-  int rounds = 7;
-  if (argc >= 5 && std::string(argv[3]) == "--rounds") rounds = std::atoi(argv[4]);
+  const int rounds = options->rounds;
 
   DBusTestBus bus;
   if (!bus.isRunning()) return 1;
@@ -102,24 +146,21 @@
   auto environment = harness.x11Environment(display, "c1");
   environment.insert_or_assign("LIBGL_ALWAYS_SOFTWARE", std::string("1"));
 
+  for (int round = 0; round < options->warmup; ++round) {
+    if (launchBoth(programs, round % 2, "warm-up " + std::to_string(round + 1), environment, x).empty()) return 1;
+  }
   std::vector<double> times[2];
   for (int round = 0; round < rounds; ++round) {
     // Alternate which build goes first, so neither always starts on a warmer cache.
-    for (int turn = 0; turn < 2; ++turn) {
-      const int which = (round + turn) % 2;
-      const double seconds = launchToFirstFrame(programs[which], environment, x);
-      if (seconds < 0) {
-        std::fprintf(stderr, "%s showed no frame\n", programs[which].c_str());
-        return 1;
-      }
-      times[which].push_back(seconds);
-      std::printf("round %d %s: %.3f s\n", round + 1, which == 0 ? "before" : "after ", seconds);
-    }
+    const auto seconds = launchBoth(programs, round % 2, "round " + std::to_string(round + 1), environment, x);
+    if (seconds.empty()) return 1;
+    for (int which = 0; which < 2; ++which) times[which].push_back(seconds[which]);
   }
   const double before = median(times[0]);
   const double after = median(times[1]);
   std::printf("launch to first frame, median of %d: before %.3f s, after %.3f s, after/before %.3f\n", rounds, before, after,
               after / before);
+  if (options->warmup > 0) std::printf("warm-up rounds left out of the medians: %d\n", options->warmup);
   XCloseDisplay(x);
   return 0;
 }
